The flags and numbers in the settings file, and the window geometry, are spelled out separately where they are written and where they are read. The list of bookkeeping elements left out of the settings comparison repeats some of those names again. A misspelled or forgotten name compiles cleanly and silently loses a setting, or makes the program's own bookkeeping look like a user's choice. Please give each of these settings one definition that the writing, the reading and the comparison all follow. Existing files must load as they do today, and the written file must keep its names, order and values.

The settings file is described in several places that have to agree by hand. buildSettings creates one element per flag or number with a literal name, loadCommonApplicationSettings repeats the same literals to read them, and chosenSettings holds a third list with the names it strips before printing. Nothing ties these together except that the strings happen to match.

The cost is that a mistake makes no noise. In loadCommonApplicationSettings each setter except the frame rate's runs only when its element loads, so for any other setting a name that differs by one letter from the one in buildSettings simply leaves the model's value in place. The program compiles, the file looks right, and the user's setting is gone at the next start. A new setting written but never read fails in the same way.

The list in chosenSettings fails differently. It removes "applicationGeometry", "deployedResourcesVersion" and "deployedControlMappingResourcesVersion", so that two texts are equal when the user's choices are equal. If another bookkeeping element is written and not listed there, a change of that element reads as a change made by the user. The header says that an unreadable settings file stays as it is until a setting the user chooses differs, so that protection depends on the list being complete.

The window geometry has the same duplication on a smaller scale. saveApplicationGeometry and loadApplicationGeometry both spell "xPositon" and "yPositon", and a comment has to warn that the odd spelling must be kept. One well-meant correction on one side would lose the window position for existing files.

I want a table in the anonymous namespace, kPlainSettings, with one row per flag or number. A row holds the element name, whether it is bookkeeping, a function that creates the element from the model, and a function that loads it back. buildSettings and loadCommonApplicationSettings each become a loop over the table, and chosenSettings takes its names from the rows marked as bookkeeping.

The obvious smaller step is a set of named constants for the strings. That would catch misspellings, but a setting could still be written and not read, or be left out of the comparison. The row has to supply both directions and the bookkeeping mark before it is of any use, because the aggregate has a place for each. That is the property I am after, so the table is worth its extra lines.

For the row functions I use small templates over pointers to members: createFlag and createNumber take a getter, loadFlag and loadNumber take a setter. Keeping four member pointers in each row, two for bool and two for int, would leave half of them null and force every loop to ask which kind it has. With the templates, a getter of the wrong type is a compile error, and the loops do not need to know the kind at all.

The order of the rows matters. buildSettings writes "snap_to_grid", "show_grid", "mic_on", "fps", "hide_tooltips", the two deployed versions, "universe" and "subnet", and the table lists them in exactly that order, so the document comes out the same. Reading follows the table order instead of the present one, with the project name now read before the frame rate. These setters store separate values of the model, so this should make no difference to the result.

The frame rate needs its own loader because its rule is not the common one. Today fps starts at kDefaultFPS, a value below 41 or above 80 goes back to that default, and the setter runs even when the element is missing. I move that rule unchanged into loadFPS. An element holding 30 gives 40 before and after, 60 gives 60 before and after, and a file with no "fps" element still sets 40. The generic loadNumber would instead keep the model's value for a missing element and accept 30, so it must not be used for this row.

The project name stays outside the table. It is the only string among the plain elements, it is written first, and its reader skips an empty value and checks the name with FileNameGuard. A row for it would need two functions serving nobody else, which gains little. It therefore remains an explicit line in both buildSettings and loadCommonApplicationSettings, ahead of the loop in each.

For the geometry I use a second, simpler table, kGeometryAttributes, with a name, a getter and a setter of ApplicationGeometry per attribute, and one constant for the element name. The loader must keep its treatment of partial elements. An element with only width="800" gives x 0, y 0, width 800 and height 0 today. In the new loop each value starts at 0 before queryIntAttribute is called and is set afterwards in every case, so the same element gives the same four numbers. The warning about the spelling moves to the table, where the names now live.

In chosenSettings I collect the names to remove, starting with kGeometryElement and followed by the bookkeeping rows. For the present table that gives the same three names as the literal list, so the returned text does not change. Suppose universe changes from 0 to 3: the row is not bookkeeping, the element stays, and the text differs as it does now. Suppose the deployed resources version changes from 1 to 2: that element is stripped and the text stays equal, also as now.

All of this is private to the implementation. The signatures of the member functions stay, the header needs no change, and the tests that construct PersistanceServiceImpl and call loadApplication keep what they get. The functions in the table only call Application, ApplicationGeometry and the XML helpers that this code already uses.

A test should save a model in which every flag and number differs from its default, load the file into a fresh model and compare each value, with a frame rate such as 60 that lies within the accepted range. It should also pin the written names and their order, the fallback for 30 and for a missing "fps", and a geometry element with one attribute. The existing settings tests probably cover part of this already; that still has to be checked.

@@ -66,6 +66,79 @@
     // An existing folder is accepted without calling createDirectory again.
     return service->dirExists(folder) || service->createDirectory(folder);
 }
+
+// A settings element that holds one flag or number. The writer, the reader and the comparison in
+// chosenSettings all work from its row in kPlainSettings.
+struct PlainSetting {
+    const char* name;
+    // True for what the program records for itself and the user never chooses.
+    bool bookkeeping;
+    TiXmlElement* (*create)(const char* name, const Application& application);
+    void (*load)(TiXmlElement* root, const char* name, Application& application);
+};
+
+template <bool (Application::*Get)() const>
+TiXmlElement* createFlag(const char* name, const Application& application) {
+    return createTextElementBool(name, (application.*Get)());
+}
+
+template <int (Application::*Get)() const>
+TiXmlElement* createNumber(const char* name, const Application& application) {
+    return createTextElementInt(name, (application.*Get)());
+}
+
+// The setter runs only when the element loaded, so a missing element keeps the model's value.
+template <void (Application::*Set)(bool)>
+void loadFlag(TiXmlElement* root, const char* name, Application& application) {
+    bool flag = false;
+    if (loadBoolElement(root, name, flag)) (application.*Set)(flag);
+}
+
+template <void (Application::*Set)(int)>
+void loadNumber(TiXmlElement* root, const char* name, Application& application) {
+    int value = 0;
+    if (loadIntElement(root, name, value)) (application.*Set)(value);
+}
+
+// A value outside 41 to 80 falls back to the default: 30 or 100 gives 40, 60 is kept. Unlike the
+// other numbers, a missing element sets the default too.
+void loadFPS(TiXmlElement* root, const char* name, Application& application) {
+    int fps = kDefaultFPS;
+    if (loadIntElement(root, name, fps) && (fps < 41 || fps > 80)) fps = kDefaultFPS;
+    application.setOutputFPS(fps);
+}
+
+// In the order in which the elements are written.
+const PlainSetting kPlainSettings[] = {
+    {"snap_to_grid", false, createFlag<&Application::getSnapToGrid>, loadFlag<&Application::setSnapToGrid>},
+    {"show_grid", false, createFlag<&Application::getShowGrid>, loadFlag<&Application::setShowGrid>},
+    {"mic_on", false, createFlag<&Application::isMicOn>, loadFlag<&Application::setMicOn>},
+    {"fps", false, createNumber<&Application::getOutputFPS>, loadFPS},
+    {"hide_tooltips", false, createFlag<&Application::getHideAllTooltips>, loadFlag<&Application::setHideAllTooltips>},
+    {"deployedResourcesVersion", true, createNumber<&Application::getDeployedResourcesVersion>,
+     loadNumber<&Application::setDeployedResourcesVersion>},
+    {"deployedControlMappingResourcesVersion", true, createNumber<&Application::getDeployedKeyMappingResourcesVersion>,
+     loadNumber<&Application::setDeployedKeyMappingResourcesVersion>},
+    {"universe", false, createNumber<&Application::getUniverse>, loadNumber<&Application::setUniverse>},
+    {"subnet", false, createNumber<&Application::getSubnet>, loadNumber<&Application::setSubnet>},
+};
+
+const char* const kGeometryElement = "applicationGeometry";
+
+struct GeometryAttribute {
+    const char* name;
+    int (ApplicationGeometry::*get)() const;
+    void (ApplicationGeometry::*set)(int);
+};
+
+// The names must stay as they are, "xPositon" and "yPositon" included, or existing files lose the
+// window position.
+const GeometryAttribute kGeometryAttributes[] = {
+    {"xPositon", &ApplicationGeometry::getXPosition, &ApplicationGeometry::setXPosition},
+    {"yPositon", &ApplicationGeometry::getYPosition, &ApplicationGeometry::setYPosition},
+    {"width", &ApplicationGeometry::getWidth, &ApplicationGeometry::setWidth},
+    {"height", &ApplicationGeometry::getHeight, &ApplicationGeometry::setHeight},
+};
 
 }  // namespace
 
@@ -352,18 +425,8 @@
     // Stored as a plain name; on load it is checked with FileNameGuard before becoming the current
     // project.
     root->LinkEndChild(createTextElement("project", application->getCurrentProjectName()));
-    root->LinkEndChild(createTextElementBool("snap_to_grid", application->getSnapToGrid()));
-    root->LinkEndChild(createTextElementBool("show_grid", application->getShowGrid()));
-    root->LinkEndChild(createTextElementBool("mic_on", application->isMicOn()));
-    root->LinkEndChild(createTextElementInt("fps", application->getOutputFPS()));
-    root->LinkEndChild(createTextElementBool("hide_tooltips", application->getHideAllTooltips()));
-    // This and the next element are the program's own bookkeeping; chosenSettings removes them
-    // along with the geometry before comparing.
-    root->LinkEndChild(createTextElementInt("deployedResourcesVersion", application->getDeployedResourcesVersion()));
-    root->LinkEndChild(createTextElementInt("deployedControlMappingResourcesVersion",
-                                            application->getDeployedKeyMappingResourcesVersion()));
-    root->LinkEndChild(createTextElementInt("universe", application->getUniverse()));
-    root->LinkEndChild(createTextElementInt("subnet", application->getSubnet()));
+    for (const PlainSetting& setting : kPlainSettings)
+        root->LinkEndChild(setting.create(setting.name, *application));
     // The three helpers append the geometry, disabled device list and MIDI channel after the plain
     // elements.
     saveApplicationGeometry(root);
@@ -377,9 +440,13 @@
     TiXmlDocument document;
     buildSettings(document);
     TiXmlElement* root = document.FirstChildElement();
-    // Each of the three bookkeeping elements is removed if present; RemoveChild deletes it.
-    for (const char* own : {"applicationGeometry", "deployedResourcesVersion", "deployedControlMappingResourcesVersion"})
-        if (TiXmlElement* element = root->FirstChildElement(own)) root->RemoveChild(element);
+    // The window's place is bookkeeping as well, besides the settings marked so in the table.
+    std::vector<const char*> bookkeeping{kGeometryElement};
+    for (const PlainSetting& setting : kPlainSettings)
+        if (setting.bookkeeping) bookkeeping.push_back(setting.name);
+    // Each of these elements is removed if present; RemoveChild deletes it.
+    for (const char* name : bookkeeping)
+        if (TiXmlElement* element = root->FirstChildElement(name)) root->RemoveChild(element);
     TiXmlPrinter printer;
     document.Accept(&printer);
     // The printer's text is copied into the returned string before the document and printer go out
@@ -419,14 +486,10 @@
 }
 
 void PersistanceServiceImpl::saveApplicationGeometry(TiXmlElement* root) {
-    // Attribute names must stay as loadApplicationGeometry reads them, "xPositon" and "yPositon"
-    // included, or existing files lose the window position.
     const ApplicationGeometry& geometry = application->getApplicationGeometry();
-    TiXmlElement* element = new TiXmlElement("applicationGeometry");
-    appendAttributeInt(element, "xPositon", geometry.getXPosition());
-    appendAttributeInt(element, "yPositon", geometry.getYPosition());
-    appendAttributeInt(element, "width", geometry.getWidth());
-    appendAttributeInt(element, "height", geometry.getHeight());
+    TiXmlElement* element = new TiXmlElement(kGeometryElement);
+    for (const GeometryAttribute& attribute : kGeometryAttributes)
+        appendAttributeInt(element, attribute.name, (geometry.*attribute.get)());
     root->LinkEndChild(element);
 }
 
@@ -504,12 +567,6 @@
 }
 
 void PersistanceServiceImpl::loadCommonApplicationSettings(TiXmlElement* root) {
-    int fps = kDefaultFPS;
-    // A value outside 41 to 80 falls back to the default: 30 or 100 gives 40, 60 is kept. If the
-    // element is missing, fps stays 40.
-    if (loadIntElement(root, "fps", fps) && (fps < 41 || fps > 80)) fps = kDefaultFPS;
-    application->setOutputFPS(fps);
-
     std::string project;
     // An empty project element leaves the current project name untouched.
     if (loadStringElement(root, "project", project) && !project.empty()) {
@@ -520,36 +577,21 @@
             trace().UserError("Project name '%s' in %s is not allowed; '%s' is kept", project.c_str(), kSettingsFile,
                               application->getCurrentProjectName().c_str());
     }
-    // The flag and value variables are reused: each setter runs only when its element loaded, so a
-    // missing element keeps the model's value.
-    bool flag = false;
-    if (loadBoolElement(root, "show_grid", flag)) application->setShowGrid(flag);
-    if (loadBoolElement(root, "snap_to_grid", flag)) application->setSnapToGrid(flag);
-    if (loadBoolElement(root, "mic_on", flag)) application->setMicOn(flag);
-    int value = 0;
-    if (loadIntElement(root, "deployedResourcesVersion", value)) application->setDeployedResourcesVersion(value);
-    if (loadIntElement(root, "deployedControlMappingResourcesVersion", value))
-        application->setDeployedKeyMappingResourcesVersion(value);
-    if (loadBoolElement(root, "hide_tooltips", flag)) application->setHideAllTooltips(flag);
-    if (loadIntElement(root, "universe", value)) application->setUniverse(value);
-    if (loadIntElement(root, "subnet", value)) application->setSubnet(value);
+    // Each row's loader decides what a missing or unusable element means for its setting.
+    for (const PlainSetting& setting : kPlainSettings) setting.load(root, setting.name, *application);
 }
 
 void PersistanceServiceImpl::loadApplicationGeometry(TiXmlElement* root) {
-    TiXmlElement* element = root->FirstChildElement("applicationGeometry");
+    TiXmlElement* element = root->FirstChildElement(kGeometryElement);
     if (!element) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    // A missing attribute leaves its value at 0, so a partial element yields a geometry with zeros
-    // in those places.
-    queryIntAttribute(element, "xPositon", x);
-    queryIntAttribute(element, "yPositon", y);
-    queryIntAttribute(element, "width", width);
-    queryIntAttribute(element, "height", height);
     ApplicationGeometry geometry;
-    geometry.setXPosition(x);
-    geometry.setYPosition(y);
-    geometry.setWidth(width);
-    geometry.setHeight(height);
+    for (const GeometryAttribute& attribute : kGeometryAttributes) {
+        // A missing attribute leaves its value at 0, so a partial element yields a geometry with
+        // zeros in those places.
+        int value = 0;
+        queryIntAttribute(element, attribute.name, value);
+        (geometry.*attribute.set)(value);
+    }
     application->setApplicationGeometry(geometry);
 }
 
